The validation tests for the demo effects leave the editor mostly unproven. At level 10, the editor check runs on DemoFilter only, so DemoGain and DemoSynth never go through the long series of open/close cycles. At level 1, nothing looks at the editor's own verdict, so a skipped editor goes unnoticed even where a display is required.

Please have all three demo effects go through the level 10 editor check, and have the level 1 run confirm the editor's verdict too. A skip should stay acceptable where no display is required. Failures should name the effect concerned.

The opening comment says that our three demo effects pass validation at level 1 with the editor included, and then mentions the editor check alone at level 10. A reader would take both halves to cover all three effects. The level 10 test, however, adds one copy of the plug-in, DemoFilter with ID 101 and process index 1, and runs the check on that. An editor fault in DemoGain or DemoSynth that shows only after many open/close cycles would pass unseen.

The level 1 test has a quieter gap. It expects exit code 0, no "FAIL" in the output, and a summary containing ": 0 of 19 checks failed (level 1, seed 1)". None of these expectations mentions the editor. The level 10 test treats "SKIP  editor" as an outcome that is fine without a display and wrong when `displayRequired()` is true. `displayRequired()` exists so that a broken display cannot pass for a passing editor, yet the level 1 test never consults it.

Take a level 1 run of DemoGain on a machine where a display is required but broken, with output that contains "SKIP  editor" and a clean summary. A skip is probably not counted as a failure, because the opening comment expects skipping without a display. Under the present lines such a run meets every expectation. With the new expectation, the search for "PASS  editor" gives `npos`, the skip is not considered because a display is required, and the test fails with the effect's name and the output. If no display is required, the same output gives the position of "SKIP  editor", and the test passes as it does today.

I want the rule about passes and skips in one place, since both tests now need it. A small helper, `editorVerdictAt`, returns the position of an acceptable verdict, or `npos` if there is none. I prefer a position to a bool because the two tests ask different things of it. With `--only editor` the verdict has to open the output, so the level 10 test keeps demanding position 0. In the full level 1 run other checks probably print before the editor, so there it is enough that the verdict is found. A helper that only answered yes or no would loosen the level 10 expectation.

For level 10 I loop over `kDemoEffects` in the existing test and build each copy from the table's name, process index and input channel count. DemoFilter still gets ID 101, process index 1 and two input channels, which is what it gets today through the default argument of `addEffect`. DemoSynth gets its zero input channels from the same table. One scratch installation is enough, because each copy has its own DLL and .ini name. `runProgram` writes its output files afresh for each run, so one effect's verdict cannot be mistaken for another's. A separate test per effect would isolate failures better, but it would change test names that a filter may rely on, and the effect's name in each message already tells them apart.

The time limit stays at 120000 ms for each child process, so it now applies per effect. The comment above the test puts a cycle at about 0.1 s, so thirty cycles come to roughly 3 s for each effect, far below that limit. The comment should now say that the thirty cycles are per effect, and the opening comment should say that each effect passes at level 10 and when a skip counts as a failure.

What the tests should pin down is a pass of the editor check for every demo effect at both levels wherever a display is required. The opening comment already claims this for level 1. Level 10 probably only repeats the same opening and closing more often, so DemoGain and DemoSynth should hold there as well. This still has to be checked under a real or virtual display, because a run without one may only show skips.

@@ -1,8 +1,8 @@
 // Our own three demo effects pass plughost validate at level 1 with every
 // warning counted as a failure, editor included, as a vendor's CI would run
-// it on theirs; and the editor check alone at level 10. (The editor check
-// needs a display, e.g. a virtual one from xvfb-run -a; without, it is
-// skipped.)
+// it on theirs; and each passes the editor check alone at level 10. (The
+// editor check needs a display, e.g. a virtual one from xvfb-run -a; without,
+// it is skipped, which fails these tests where a display is required.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 const DemoEffect kDemoEffects[] = {{"DemoGain", 0, 2}, {"DemoFilter", 1, 2}, {"DemoSynth", 2, 0}};
 
+// Where `out` has an acceptable verdict of the editor check: a pass or, when
+// no display is required, a skip; npos without one.
+std::size_t editorVerdictAt(const std::string& out) {
+  const std::size_t pass = out.find("PASS  editor");
+  if (pass != std::string::npos || wine_test::displayRequired()) return pass;
+  return out.find("SKIP  editor");
+}
+
 TEST(ValidateDemoEffects, EachPassesLevelOne) {
   const wine_test::ScratchInstallation scratch("validate-demo", "kel_demo_engine.dll");
   ASSERT_TRUE(scratch.ready());
@@ -35,26 +43,26 @@
     EXPECT_TRUE(run.finished) << effect.name;
     EXPECT_EQ(0u, run.exitCode) << effect.name << "\n" << run.out << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("FAIL")) << run.out;
+    EXPECT_NE(std::string::npos, editorVerdictAt(run.out)) << effect.name << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find(": 0 of 19 checks failed (level 1, seed 1)"))
         << run.out;
   }
 }
 
-// Thirty open/close cycles of a real editor, each about 0.1 s here.
+// Thirty open/close cycles of a real editor per effect, each about 0.1 s here.
 TEST(ValidateDemoEffects, TheEditorCheckPassesLevelTen) {
   const wine_test::ScratchInstallation scratch("validate-demo-editor", "kel_demo_engine.dll");
   ASSERT_TRUE(scratch.ready());
-  const std::string dll = scratch.addEffect("DemoFilter", 101, 1);
-  ASSERT_FALSE(dll.empty());
-  const wine_test::ChildRun run = wine_test::runProgram(
-      "plughost.exe", "validate \"" + dll + "\" --level 10 --seed 1 --only editor", scratch.folder,
-      120000);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
-  if (wine_test::displayRequired()) {
-    EXPECT_EQ(0u, run.out.find("PASS  editor")) << run.out;
-  } else {
-    EXPECT_TRUE(run.out.find("PASS  editor") == 0 || run.out.find("SKIP  editor") == 0) << run.out;
+  for (const DemoEffect& effect : kDemoEffects) {
+    const std::string dll = scratch.addEffect(effect.name, 100 + effect.processIndex,
+                                              effect.processIndex, effect.channelsIn);
+    ASSERT_FALSE(dll.empty()) << effect.name;
+    const wine_test::ChildRun run = wine_test::runProgram(
+        "plughost.exe", "validate \"" + dll + "\" --level 10 --seed 1 --only editor",
+        scratch.folder, 120000);
+    EXPECT_TRUE(run.finished) << effect.name;
+    EXPECT_EQ(0u, run.exitCode) << effect.name << "\n" << run.out << run.err;
+    EXPECT_EQ(0u, editorVerdictAt(run.out)) << effect.name << "\n" << run.out;
   }
 }
 
